When a MIME peer check fails, the report often does not say what went wrong. Body excerpts turn markup into HTML entities but print CR, LF and control characters raw, so a wrong line end is invisible. A header mismatch is reported without naming the message or the field. A peer that cannot start, times out or prints something other than a JSON array leaves little or no reason in the log. Make these failures explain themselves, with the checks as strict as they are today, and pin the wording of the mismatch reports with a test.

The purpose of this test is to catch small disagreements between the messages we build and what two real parsers read back. Small disagreements are exactly the ones that the current failure reports describe badly. The checks themselves are sound. The fault lies in what they say when they fail, and a byte-for-byte comparison is of little use if its report cannot show the byte that differs.

The clearest fault is in bodyDifference. It finds the first differing index correctly and takes 60 characters of each body, but it passes both excerpts through toHtmlEscaped. That function is meant for text that goes into an HTML document. It rewrites angle brackets, ampersands and double quotes, and it leaves CR, LF, NUL and BEL alone. A test log needs the opposite: markup as written, and invisible characters made visible.

Take a peer that returns "one\r\ntwo" where "one\ntwo" is expected. The index is 3 under the present lines, and that is right. The two excerpts, however, are printed with real line breaks in them, so on a terminal both look like "one" above "two". The reader learns that something differs at 3 and then sees two identical excerpts. With escapes, the report reads got "one\r\ntwo", expected "one\ntwo", and the extra CR is obvious.

The opposite damage shows with HTML. An excerpt that starts with <p> appears as &lt;p&gt;, which suggests a wrongly escaped body when the body is fine. Since half of the body comparisons are on HTML, nearly every such excerpt is harder to read than the source it came from. Dropping the HTML escaping is therefore part of the same repair.

I want a small helper that turns an excerpt into one printable line. CR and LF take their usual C escapes, and a backslash is doubled so that a literal backslash followed by r cannot be mistaken for a CR. Any other UTF-16 unit outside printable ASCII becomes a four-digit hexadecimal escape. That covers tabs, NUL and BEL. It also covers a surrogate pair that the 60-character window cuts in half, because each half is written out by itself and no longer passes through toUtf8 as a lone surrogate.

Escaping accented letters as well costs some readability. I accept that, because two strings can look the same on screen while using different code points, for instance a precomposed letter and a letter with a combining accent. This test is about encodings, so the exact units are what the reader needs. QDebug's own quoting of a QString would be an alternative, but its output format is not ours to fix, and I want to be able to assert the exact text.

The header check has a different problem. QCOMPARE(got, c.headers) compares two whole QJsonObject values, and nothing in that line names the message or the field. QTest probably has no useful text for a QJsonObject either. With a dozen or so messages going through the same loop, a failure there means adding debug output by hand just to learn which one broke.

The check can stay the same comparison, got == c.headers, placed in a QVERIFY2 whose description walks the union of both key sets. Using the union matters because the objects must match key for key: a field that only the peer reports is as much a failure as one that is missing. QJsonObject::value gives an undefined value for an absent key, and that compares unequal to null. A missing replyTo is therefore still told apart from a null one, and the report says "no such field" for it.

When both values are strings, I reuse the excerpt logic of the body report, so a very long subject is shown around the point where it parts and is not dumped in full. In the remaining cases, such as null against a string or one list of targets against another, I print compact JSON. QJsonDocument only serialises arrays and objects, so the value is wrapped in a one-element array and the outer brackets are cut off again. The quotes that JSON puts around a string then also keep the text "null" apart from a real null.

Because the function now describes single header fields too, its name and its "bodies differ" wording no longer fit. I rename it to difference and let the caller pass a label. The body checks pass the file name plus "text" or "HTML", so the message itself says which of the two bodies went wrong. The function sits in the anonymous namespace, so no other file can depend on the old name.

runPeer has the third gap. Besides the program and its arguments, its failure branch logs only the peer's standard error. If the program is not installed, there is no process and so no standard error, and the log line simply ends after "failed:". The size comparison then fails with 0 on one side. A peer that hangs for the full 120 seconds without writing anything gives the same empty line, although the cause is entirely different.

QProcess knows the reason in both cases. When waitForFinished returns false, errorString describes a failed start or a timeout. When the process did finish, errorString is not helpful for a plain non-zero exit, so I report "crashed" or the exit code instead. Standard error still follows, since a script's own traceback remains the best explanation when there is one. The conditions that count as failure do not change, and the result is still an empty array.

Output that is not a JSON array is swallowed silently today: fromJson(...).array() yields an empty array and no message at all. I parse with a QJsonParseError and warn when the document is not an array. The warning gives the parser's complaint, or says that the output is JSON of another kind, followed by the first 200 bytes of the output. That is enough to recognise a stray print from a script without flooding the log. The return value for such output stays empty, so the size check fails as before.

These reports only run when something is broken, so without a test of their own they could go wrong unnoticed. A slot that needs no peer can pin them down. It should cover the CR LF against LF example, an HTML excerpt with an accented letter and a BEL, and a pair of header objects with an extra field, a null against a string, and two differing strings. I leave the process failures out of it, because the text of errorString belongs to Qt and may vary by platform.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,22 +38,56 @@
     QProcess process;
     process.setWorkingDirectory(QStringLiteral(QUILLMERE_SOURCE_DIR));
     process.start(program, arguments);
-    // A peer that times out after 120 seconds, crashes or exits non-zero has its standard error
-    // logged and yields an empty array. compareAll then fails on its size check rather than on
-    // some later field.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments
-                             << "failed:" << QString::fromUtf8(process.readAllStandardError());
+    // A peer that does not start, times out after 120 seconds, crashes or exits non-zero has the
+    // reason and its standard error logged and yields an empty array. compareAll then fails on its
+    // size check rather than on some later field.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Only QProcess can tell why a peer never started or never ended.
+        const QString reason = !finished ? process.errorString()
+                               : process.exitStatus() != QProcess::NormalExit
+                                   ? u"crashed"_qs
+                                   : u"exit code %1"_qs.arg(process.exitCode());
+        qWarning().noquote() << program << arguments << "failed:" << reason
+                             << QString::fromUtf8(process.readAllStandardError());
         return {};
     }
     // Standard output must be a single JSON array with one object per message in file order.
-    // Output that is not an array also gives an empty array.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-}
-
-// On a difference, names the message and shows where the two bodies part.
-QByteArray bodyDifference(const QString& file, const QString& got, const QString& expected) {
+    // Output that is not an array is logged and also gives an empty array.
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isArray()) {
+        qWarning().noquote() << program << arguments << "printed no JSON array:"
+                             << (error.error == QJsonParseError::NoError ? u"JSON of another kind"_qs
+                                                                         : error.errorString())
+                             << QString::fromUtf8(output.left(200));
+    }
+    return document.array();
+}
+
+// The text as one printable line: CR, LF and backslash as their C escapes, any other UTF-16 unit
+// outside printable ASCII as a four-digit hexadecimal escape. Markup stays as written.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            out += u"\\r"_qs;
+        } else if (c == u'\n') {
+            out += u"\\n"_qs;
+        } else if (c == u'\\') {
+            out += u"\\\\"_qs;
+        } else if (c < u' ' || c > u'~') {
+            out += u"\\u%1"_qs.arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// On a difference, names the body or header field and shows where the two texts part.
+QString difference(const QString& name, const QString& got, const QString& expected) {
     // The index of the first differing character, or the shorter length when one body is a prefix
     // of the other. "abcX" against "abcY" gives 3, and "abc" against "abcd" also gives 3.
     const qsizetype at =
@@ -61,10 +96,37 @@
     // characters of each body. A difference at 5 shows characters 0 to 59, and one at 100 shows 80
     // to 139.
     const qsizetype from = std::max<qsizetype>(0, at - 20);
-    return u"%1: bodies differ at %2: got \"%3\", expected \"%4\""_qs.arg(file)
+    return u"%1: differs at %2: got \"%3\", expected \"%4\""_qs.arg(name)
         .arg(at)
-        .arg(got.mid(from, 60).toHtmlEscaped(), expected.mid(from, 60).toHtmlEscaped())
-        .toUtf8();
+        .arg(visible(got.mid(from, 60)), visible(expected.mid(from, 60)));
+}
+
+// A header value as compact JSON. QJsonDocument writes only arrays and objects, so the value goes
+// through an array whose brackets are cut off again.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return u"no such field"_qs;
+    }
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Names the message and each header field that differs, is missing or is there without need.
+QString headerDifference(const QString& file, const QJsonObject& got, const QJsonObject& expected) {
+    QStringList keys = got.keys() + expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString& key : keys) {
+        const QJsonValue a = got.value(key);
+        const QJsonValue b = expected.value(key);
+        if (a.isString() && b.isString() && a != b) {
+            parts.append(difference(key, a.toString(), b.toString()));
+        } else if (a != b) {
+            parts.append(u"%1: got %2, expected %3"_qs.arg(key, jsonText(a), jsonText(b)));
+        }
+    }
+    return file + u": "_qs + parts.join(u"; "_qs);
 }
 
 } // namespace
@@ -135,7 +197,8 @@
             const Case& c = m_cases[i];
             const QString gotText = got.take(u"text"_qs).toString();
             const QString gotHTML = got.take(u"html"_qs).toString();
-            QCOMPARE(got, c.headers);
+            QVERIFY2(got == c.headers,
+                     headerDifference(c.file, got, c.headers).toUtf8().constData());
             QString text = c.email.text;
             QString html = c.email.html;
             // Only for cases marked lineEndsInText, and only for a peer that normalises, CR LF
@@ -144,8 +207,10 @@
                 text.replace(u"\r\n"_qs, u"\n"_qs);
                 html.replace(u"\r\n"_qs, u"\n"_qs);
             }
-            QVERIFY2(gotText == text, bodyDifference(c.file, gotText, text).constData());
-            QVERIFY2(gotHTML == html, bodyDifference(c.file, gotHTML, html).constData());
+            QVERIFY2(gotText == text,
+                     difference(c.file + u" text"_qs, gotText, text).toUtf8().constData());
+            QVERIFY2(gotHTML == html,
+                     difference(c.file + u" HTML"_qs, gotHTML, html).toUtf8().constData());
         }
     }
 
@@ -181,6 +246,21 @@
         addCase(u"Name with NUL \u0000 and BEL \u0007 {{name}}"_qs, u"Mara"_qs, u"Ann"_qs);
     }
 
+    // The reports of the checks below must show what differs, invisible characters included.
+    void differenceReports() {
+        QCOMPARE(difference(u"a"_qs, u"one\r\ntwo"_qs, u"one\ntwo"_qs),
+                 u"a: differs at 3: got \"one\\r\\ntwo\", expected \"one\\ntwo\""_qs);
+        QCOMPARE(difference(u"b"_qs, u"<p>Caf\u00e9\u0007</p>"_qs, u"<p>Caf\u00e9</p>"_qs),
+                 u"b: differs at 7: got \"<p>Caf\\u00e9\\u0007</p>\", "
+                 "expected \"<p>Caf\\u00e9</p>\""_qs);
+        const QJsonObject got{{"extra", 1}, {"replyTo", "x"}, {"subject", "One"}};
+        const QJsonObject expected{{"replyTo", QJsonValue()}, {"subject", "Two"}};
+        QCOMPARE(headerDifference(u"07.eml"_qs, got, expected),
+                 u"07.eml: extra: got 1, expected no such field; "
+                 "replyTo: got \"x\", expected null; "
+                 "subject: differs at 0: got \"One\", expected \"Two\""_qs);
+    }
+
     void pythonEmailPackage() {
         compareAll(runPeer(u"/usr/bin/python3"_qs, "mime_peer_python.py", m_dir.path()), false);
     }
